Calling Play on an AudioSource that is disabled, or whose object is hidden, starts the sound at once, although a source that is off should be silent. The same happens with playOnAwake on a disabled source when its object is first shown. No OnDisable follows to end that sound, so a looping clip runs on until someone calls Stop. A source that is off should stay silent, remember the Play and begin from the start of its clip once it is enabled, unless Stop comes first. isPlaying stays true while it waits. PlayOneShot keeps working as it does today.

Play sets the playback state and then asks System() for somewhere to send the request. System() returns state_.system when the source is registered and otherwise falls back to the engine's own AudioSystem. That fallback is what makes Play work on a source that is not registered yet, as its comment says. However, it cannot tell "not registered yet" from "switched off", so a disabled or hidden source gets a voice exactly like an enabled one.

The playOnAwake path runs into this without any caller doing something odd. By the rules of Component, OnCreate runs once when the object is first active, while OnEnable runs only when the component is active and enabled. A component that is disabled on a visible object therefore gets OnCreate but no OnEnable. Today OnCreate calls Play, and Play starts a voice through the fallback. OnDisable, which would call Stop, only runs for a source that stops being enabled, so nothing ends that voice automatically.

Take a source with enabled false, playOnAwake true, loop true and a clip, on an object that is shown. Under the present lines Play sets playing to true and time to 0, moves the generation from 0 to 1, finds state_.system null, takes the engine's system and calls StartVoice. The loop is heard from a disabled source. Under the new lines the same flags and the same generation are set, but Play returns because state_.system is null. When the component is enabled later, OnEnable registers it and starts the voice at generation 1.

A second example is a source that plays, is hidden, and then gets another Play while hidden. The first Play gives generation 1, the Stop inside OnDisable gives 2 and the second Play gives 3. Today that third step calls StartVoice while the object is hidden, and showing the object afterwards only registers the source. With the change, generation 3 stays pending with no voice, and OnEnable starts it when the object is shown again.

I considered simply ignoring Play on a source that is off. That would break playOnAwake, because OnCreate comes before OnEnable and state_.system is still null there even for a perfectly normal source. It would also lose the request for a source that is enabled later, since OnCreate does not run twice. Other code that sets up a source before its hooks have run would lose its Play as well. Keeping the request is safer, and state_.playing already records it, so no new member is needed.

For the test in Play I use state_.system rather than isActiveAndEnabled(). Registration is the step that OnEnable performs and OnDisable undoes, so it says exactly whether OnEnable will still come to start the voice. The activity flag may already be set shortly before the hook runs, and I would have to check that order in the World. With state_.system there is no such question: before registration Play leaves the work to OnEnable, and after it Play does the work itself.

OnEnable now has to do more than register. When playing is set it calls StartVoice, which then reads flags and a generation that Play has already prepared, so I do not bump the generation again. The clip is a public field and can be cleared while the source waits. Play never calls StartVoice without a clip, so OnEnable must not either. In that case it calls Stop, which clears the flag. If the clip is replaced instead, the new one is what begins.

Stop can use state_.system directly as well. A source that is waiting has no voice from Play, so clearing the flag is enough to cancel the request, and a source with a voice is registered. The order in OnDisable now matters for two reasons. Stop must run while state_.system is still set so that StopVoice is called, and it must clear playing so that the next OnEnable does not restart a sound that hiding has cut off.

Pause needs no new code. It copies playing into paused, so a waiting source can be paused, and OnEnable leaves that flag alone. The system then picks it up at its next update, like any other pause. PlayOneShot keeps the fallback in System(), because a one-shot plays once and cannot loop on unattended, and menu code may well use it from sources that are off. The comment on System() has to name one-shots as its reason now.

Callers can notice two effects. A waiting source reports isPlaying() as true until it is enabled or stopped, even for a short clip that would have ended by now. The police siren and the vehicle sounds call Play only when isPlaying() is false, so a true value saves them from asking again every time. The other effect is that a short sound requested while its object is hidden is heard when the object appears. I accept that, because a caller that no longer wants it can call Stop.

A test should show an object with a disabled playOnAwake source and expect voices() to be 0 and isPlaying() to be true, then enable the source and expect one voice. It should also cover Play followed by Stop while disabled, which leaves no voice after enabling, and a clip cleared during the wait, which ends with isPlaying() false. Finally, a source that was playing when it was hidden should stay silent when it is shown again, and an ordinary enabled playOnAwake source should still have its voice as soon as its object is shown.

@@ -2,7 +2,9 @@
  * Turns the calls on a source into playback state first and requests to the AudioSystem second.
  * Play and Stop set the flags and bump the generation before they call StartVoice or StopVoice,
  * which read that state. Pause and UnPause only set a flag, which the system picks up at its next
- * update. Enabling and disabling joins and leaves the system's registry.
+ * update. Enabling and disabling joins and leaves the system's registry. What Play starts is heard
+ * only while the source is registered: on a source that is off, Play leaves the playing flag set
+ * and OnEnable starts the voice from it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,8 +14,9 @@
 
 namespace tv {
 
-// The system it is registered with comes first; the engine's own is the fallback, so Play also
-// works on a source not registered yet.
+// The system it is registered with comes first; the engine's own is the fallback, so a one-shot
+// also works on a source that is not registered. Play and Stop do not use the fallback: the voice
+// they control belongs to a registered source.
 AudioSystem* AudioSource::System() const { return state_.system ? state_.system : engine().Get<AudioSystem>(); }
 
 void AudioSource::Play() {
@@ -21,12 +24,13 @@
   state_.paused = false;
   state_.time = 0;
   ++state_.generation;
-  if (AudioSystem* sys = System()) {
-    if (state_.playing)
-      sys->StartVoice(*this);
-    else
-      sys->StopVoice(*this);
-  }
+  // Not registered: the source is disabled, hidden or not enabled yet. A voice started now would
+  // have no OnDisable to end it, so the request waits in the playing flag for OnEnable.
+  if (!state_.system) return;
+  if (state_.playing)
+    state_.system->StartVoice(*this);
+  else
+    state_.system->StopVoice(*this);
 }
 
 void AudioSource::Stop() {
@@ -35,11 +39,13 @@
   state_.paused = false;
   state_.time = 0;
   ++state_.generation;
-  if (!was) return;
-  if (AudioSystem* sys = System()) sys->StopVoice(*this);
+  // A source still waiting for OnEnable has no voice; clearing the flag has cancelled its Play.
+  if (was && state_.system) state_.system->StopVoice(*this);
 }
 
-// Pausing a silent source does nothing, so a later Play does not begin held.
+// Pausing a silent source does nothing, so a later Play does not begin held. One that waits for
+// OnEnable counts as playing: it keeps the flag, and the system picks it up once the voice is
+// started.
 void AudioSource::Pause() { state_.paused = state_.playing; }
 void AudioSource::UnPause() { state_.paused = false; }
 
@@ -54,15 +60,28 @@
   if (state_.system) state_.system->Unregister(*this);
 }
 
+// Runs before OnEnable, and also when the object is shown with this source disabled. Play only
+// notes the request here; the voice starts in OnEnable, whenever that comes.
 void AudioSource::OnCreate() {
   if (playOnAwake) Play();
 }
 
+// Joins the registry, then starts what Play asked for while the source was off. The flags and the
+// generation are those Play left, so they are not touched again.
 void AudioSource::OnEnable() {
-  if (AudioSystem* sys = engine().Get<AudioSystem>()) sys->Register(*this);
+  AudioSystem* sys = engine().Get<AudioSystem>();
+  if (!sys) return;
+  sys->Register(*this);
+  if (!state_.playing) return;
+  // The clip may have been cleared during the wait; without one there is nothing to start.
+  if (clip)
+    sys->StartVoice(*this);
+  else
+    Stop();
 }
 
-// Stop comes first, while state_.system still names the system that holds the voice. One-shots
+// Stop comes first, while state_.system still names the system that holds the voice. It also
+// clears the playing flag, so the next OnEnable does not restart what was cut off here. One-shots
 // already started play on.
 void AudioSource::OnDisable() {
   Stop();
